Agent server TLS: report unusable private keys clearly at start-up. A password-protected key makes OpenSSL ask for the password on the terminal, although a service has nobody to answer. A key of another type than the certificate, such as an EC key beside an RSA certificate, is accepted, and agents then fail to connect. In both cases, TLS set-up should fail without any prompt, with a German message naming both files and the cause.

`MakeTlsContext` loads the certificate chain, then the private key, and turns a `boost::system::system_error` into a `std::runtime_error` that names both files and appends `e.what()`. That covers a missing or malformed file, but two key problems get past it. No password callback is set at this point, so for an encrypted key OpenSSL falls back to its own prompt on the controlling terminal. Start-up then waits there, or, without a terminal, fails with a library text that hardly tells the operator what to do.

The second problem is how OpenSSL stores key pairs. It keeps one slot per key type, and loading a key compares it only with a certificate in the same slot. Two RSA files that do not belong together therefore already throw, but an RSA certificate with an EC key loads without complaint. The current slot is then the EC one, which has no certificate, so `SSL_CTX_get0_certificate` returns null and even the validity warnings are skipped. The mistake surfaces only when an agent attempts a handshake.

I move the loading into a helper, `LoadKeyPair`, because three failures now share the same message prefix. A password callback returns an empty string and records that it was asked. If loading then throws, the record tells an encrypted key apart from other errors, which is simpler than interpreting OpenSSL error codes that differ between versions. After loading, `SSL_CTX_check_private_key` covers the mismatch across types. A setting for the key's password would be the alternative, but `TlsFiles` carries only the two paths, so that would reach beyond this place. The consequence is that an operator who types the password at the prompt today has to store the key without one, and the message says so.

The context keeps the callback after the helper returns, so the callback must not refer to a local variable. A shared flag captured by value avoids that. Take an RSA certificate `a.pem` with an EC key `b.pem`: the present lines return a context, while the new ones throw "TLS lässt sich mit a.pem und b.pem nicht einrichten: Der Schlüssel gehört nicht zum Zertifikat; …". With an encrypted `b.pem`, the present lines prompt for the password, while the new ones throw the same prefix followed by "Der Schlüssel ist mit einem Passwort geschützt; …". A missing file still ends in `e.what()`, because the callback is not asked in that case.

The exception type stays `std::runtime_error`, so callers need no change. The configuration check also calls `MakeTlsContext` and so gets the same diagnosis before the service is started. Tests should pin down that an encrypted key throws without a prompt, that an RSA certificate with an EC key throws, and that both messages contain both paths. A matching unencrypted pair should still yield a context, and two RSA files that do not match should still throw with OpenSSL's text.

@@ -56,6 +56,35 @@
   return text;
 }
 
+// Loads the certificate and the key of `tls` into `ctx`. Throws std::runtime_error naming
+// both files when they do not load, the key has a password or it is not the certificate's.
+void LoadKeyPair(asio::ssl::context& ctx, const TlsFiles& tls) {
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("TLS lässt sich mit " + tls.cert + " und " + tls.key +
+                              " nicht einrichten: " + why);
+  };
+  // Without a callback OpenSSL would ask for a key's password on the terminal, where a
+  // service has nobody to answer. `ctx` keeps the callback, so the flag is shared with it.
+  const auto asked = std::make_shared<bool>(false);
+  ctx.set_password_callback([asked](size_t, asio::ssl::context::password_purpose) {
+    *asked = true;
+    return std::string();
+  });
+  try {
+    ctx.use_certificate_chain_file(tls.cert);
+    ctx.use_private_key_file(tls.key, asio::ssl::context::pem);
+  } catch (const boost::system::system_error& e) {
+    throw failure(*asked ? "Der Schlüssel ist mit einem Passwort geschützt; speichern Sie ihn "
+                           "ohne Passwort"
+                         : e.what());
+  }
+  // Loading compares the key only with a certificate of the same key type.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    throw failure("Der Schlüssel gehört nicht zum Zertifikat; verwenden Sie den Schlüssel, für "
+                  "den es ausgestellt ist");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> MakeTlsContext(
@@ -68,13 +97,7 @@
   // TLS 1.2 only with forward secrecy and authenticated encryption; TLS 1.3's suites are all
   // of that kind.
   SSL_CTX_set_cipher_list(ctx->native_handle(), kTls12Ciphers);
-  try {
-    ctx->use_certificate_chain_file(tls.cert);
-    ctx->use_private_key_file(tls.key, asio::ssl::context::pem);
-  } catch (const boost::system::system_error& e) {
-    throw std::runtime_error("TLS lässt sich mit " + tls.cert + " und " + tls.key +
-                             " nicht einrichten: " + e.what());
-  }
+  LoadKeyPair(*ctx, tls);
   if (const X509* cert = SSL_CTX_get0_certificate(ctx->native_handle())) {
     if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
       log("Warnung: Das Zertifikat " + tls.cert + " ist abgelaufen (gültig bis " +
